The batch tests of velmora-search mostly compare runs with each other. If a result row were missing from every run, or carried the wrong page, they would still pass, because the only content checks are a lower bound of 80 and one text with quotes. We want the runs over the big generated batch held against what was actually written. Each matching text should appear once, with its file and page, in the right order, and each broken drawing should be reported once. This should hold for every tested thread count, for listed paths in any order and for split lists.

The two tests over the generated batch are built on agreement. The thread count test runs with `-j1`, then with `-j2`, `-j3` and `-j8`, and requires the same merged bytes each time. The split list test joins the JSON of three partial runs and requires the bytes of the whole run. Both are good checks of consistency, but neither says what the right output is.

The checks on content are weak. The thread count test wants more than 80 occurrences of "valve" and exactly five messages about files that are not drawings. The JSON part wants more than 80 pieces after splitting at LF, the three expected keys in each object, and at least one text holding real quotes, a backslash and a tab. Nothing compares a file or a page value with the drawing it came from.

The cause is that `writeBatch` returns nothing. It knows every path, which files hold the bytes "broken", each page name and each matching text, and it discards all of that once the files are written. The tests can therefore only guess at a safe lower bound. The batch should come back as data, so that the expectation is built from the same facts as the files.

Take i = 7. The path is batch/f3/deep/d07.vsdx, the page is Seite 7, and there are two matching texts, beginning "valve 7.0" and "valve 7.1". Suppose the program loses the second one in every run. The count falls from 110 to 109, which is still above 80, and all runs still agree, so today's checks pass. With an exact count of 110 and a comparison row by row, the same loss fails at once.

Now take i = 16, one of the broken files. Its path is batch/f0/deep/d16.vsdx, and the expected message is that path followed by ": the file is not a drawing". Today only the number of such messages is checked, so a message naming the wrong file would pass if every run made the same mistake. Building the whole error text from the batch pins which files are reported, and in which order.

I want a small record per drawing, `BatchDrawing`, with the path, whether the file is broken, the page and the matching texts. `writeBatch` returns a vector of them. The text "nothing", which does not match "valve", is added only after the record is taken, so the record holds exactly the texts a search must find. The files on disk stay the same.

The order needs care, because the loop writes drawings in number order while a folder run walks breadth first. All files of the batch sit at one of two depths, so sorting by the number of slashes and then by path gives the walk order: f0 to f3 first, then their deep folders in the same order. The zero-padded numbers make the name order equal to the number order inside a folder. I sort once at the end of `writeBatch`.

For the thread counts I keep the merged comparison as it is, since it covers where the messages fall among the rows. Next to it I add runs with separate channels for `-j1`, `-j2`, `-j3` and `-j8`. There the error stream must equal the messages of the broken drawings plus the line about missing.vsdx, and the rows must match the batch. Picking messages out of the merged bytes instead would make the test depend on how the two streams interleave.

In the tsv rows I compare the file and page columns exactly, but the text only up to its first quote. The texts contain a tab, and these tests do not establish how tsv writes a tab or a quote inside a column. The part before the quote, such as "valve 7.1 ", already identifies the text uniquely. I also require each row to end with the empty last column and its CR, so a row broken over two lines fails.

JSON allows a stricter comparison, because parsing undoes the escapes. `jsonRows` takes over the existing parse and key checks and returns file, page and text for each line. The complete text is compared, so the old search for a single text with quotes becomes a check of every text. I trim the parsed text first, because `ShapeSpec::withText` stores a paragraph mark after it, and whether that mark reaches the output is a separate question.

The split list test needs another order, since `find` lists paths in whatever order it likes. I look each listed path up in the batch and build the expected rows and messages in that order. If a lookup fails, the resulting list is shorter than the batch, and an assertion stops the test before it can compare against an incomplete expectation.

Each of the three slices can then be checked on its own too. Its error text must name exactly its own broken drawings, and its status must be 2 when it has any and 0 otherwise. I cannot fix the status per slice in advance, because the order from `find` decides where the five broken files land. A slice always contains a match or a broken file, because only 12 of the 60 drawings have a number divisible by 5 and thus no matching text.

The order of a list also deserves a test that does not rely on `find`, whose order could happen to be sorted. Feeding the batch in reverse walk order gives an order that neither sorting nor walking produces, and I run it with one and with several threads. The rows and the messages must both follow the list.

Finally, `rows` drops the first line of a tsv output without looking at it. The folder test, and now the thread count test, would not notice a changed header there; a missing one would cost a real row and show only as a row too few. Checking that line before removing it closes this for every caller. An empty output still gives an empty list, as the comment in `rows` says.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -61,8 +63,11 @@
         // before the header, so an empty output gives an empty list.
         QList<QByteArray> lines = out.split('\n');
         lines.removeAll(QByteArray());
-        if (!lines.isEmpty())
+        if (!lines.isEmpty()) {
+            // Checked here, so that a missing header cannot cost a row unseen.
+            EXPECT_EQ(lines.first(), "File\tPage\tText\t\r");
             lines.removeFirst();
+        }
         return lines;
     }
 };
@@ -113,9 +118,19 @@
     EXPECT_EQ(rows(all.out).size(), 7);
 }
 
+// One drawing of the batch, with what a search for "valve" must find in it.
+struct BatchDrawing {
+    QString path;         // relative to the folder of the run
+    bool broken = false;  // plain text that is not a drawing
+    QString page;
+    QStringList hits;     // the matching texts, in shape order
+};
+
 // Many drawings, some broken, some without a match, in nested folders.
-void writeBatch(const std::function<QString(const QString &, const QByteArray &)> &write)
-{
+// Returns them in the order in which a walk of "batch" comes to them.
+std::vector<BatchDrawing> writeBatch(const std::function<QString(const QString &, const QByteArray &)> &write)
+{
+    std::vector<BatchDrawing> batch;
     // 60 drawings spread over folders f0 to f3 by i % 4, with a "deep" subfolder unless i is a
     // multiple of 3. The names are zero-padded to two digits, so their sort order is number order.
     for (int i = 0; i < 60; ++i) {
@@ -124,6 +139,7 @@
         // True for i = 5, 16, 27, 38 and 49: five files of plain text that are not drawings.
         if (i % 11 == 5) {
             write(name, "broken");
+            batch.push_back({name, true, {}, {}});
             continue;
         }
         QStringList texts;
@@ -132,21 +148,107 @@
         // add up to 120 - 10 = 110 rows.
         for (int s = 0; s < i % 5; ++s)
             texts << QStringLiteral("valve %1.%2 \"quoted\" \\ tab\there").arg(i).arg(s);
+        const QString page = QStringLiteral("Seite %1").arg(i);
+        batch.push_back({name, false, page, texts});
         texts << QStringLiteral("nothing");
-        write(name, testing::writeVsdx(drawingWith(QStringLiteral("Seite %1").arg(i), texts)));
+        write(name, testing::writeVsdx(drawingWith(page, texts)));
+    }
+    // Breadth first: the files of f0 to f3, then those of their deep folders.
+    std::sort(batch.begin(), batch.end(), [](const BatchDrawing &a, const BatchDrawing &b) {
+        const auto depthA = a.path.count(u'/');
+        const auto depthB = b.path.count(u'/');
+        return depthA != depthB ? depthA < depthB : a.path < b.path;
+    });
+    return batch;
+}
+
+// The drawings of the batch that a list of paths names, in the list's order.
+std::vector<BatchDrawing> drawingsOf(const QList<QByteArray> &list, const std::vector<BatchDrawing> &batch)
+{
+    std::vector<BatchDrawing> listed;
+    for (const QByteArray &path : list) {
+        const auto found = std::find_if(batch.begin(), batch.end(), [&path](const BatchDrawing &drawing) {
+            return drawing.path.toUtf8() == path;
+        });
+        if (found != batch.end())
+            listed.push_back(*found);
+    }
+    return listed;
+}
+
+// What a run over these drawings prints on the error stream.
+QByteArray brokenMessages(const std::vector<BatchDrawing> &batch)
+{
+    QByteArray messages;
+    for (const BatchDrawing &drawing : batch) {
+        if (drawing.broken)
+            messages += drawing.path.toUtf8() + ": the file is not a drawing\n";
+    }
+    return messages;
+}
+
+// File, page and text of every row that these drawings must give, in order.
+QList<QStringList> expectedRows(const std::vector<BatchDrawing> &batch)
+{
+    QList<QStringList> rows;
+    for (const BatchDrawing &drawing : batch) {
+        for (const QString &hit : drawing.hits)
+            rows.push_back(QStringList{drawing.path, drawing.page, hit});
+    }
+    return rows;
+}
+
+// File, page and text of every line of a json output, escapes undone.
+QList<QStringList> jsonRows(const QByteArray &out)
+{
+    QList<QStringList> rows;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject row = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // QJsonObject::keys() returns the keys sorted, so this checks which fields there are, not
+        // their order in the line.
+        EXPECT_EQ(row.keys(), (QStringList{QStringLiteral("file"), QStringLiteral("page"), QStringLiteral("text")}));
+        // Trimmed, as the writer stores a paragraph mark after each text.
+        rows.push_back(QStringList{row.value(QStringLiteral("file")).toString(),
+                                   row.value(QStringLiteral("page")).toString(),
+                                   row.value(QStringLiteral("text")).toString().trimmed()});
+    }
+    return rows;
+}
+
+// Holds the rows of a tsv output, header left out, against the drawings.
+void expectTsvRows(const QList<QByteArray> &rows, const std::vector<BatchDrawing> &batch)
+{
+    const QList<QStringList> expected = expectedRows(batch);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = expected[i];
+        const QByteArray start = QStringLiteral("%1\t%2\t").arg(row[0], row[1]).toUtf8();
+        // Up to the first quote, which tells the texts apart; how tsv writes
+        // a quote or a tab inside a text is not the matter here.
+        const QByteArray text = row[2].left(row[2].indexOf(u'"')).toUtf8();
+        EXPECT_TRUE(rows[i].startsWith(start)) << rows[i].toStdString() << " for " << start.toStdString();
+        EXPECT_TRUE(rows[i].contains(text)) << rows[i].toStdString() << " for " << text.toStdString();
+        EXPECT_TRUE(rows[i].endsWith("\t\r")) << rows[i].toStdString();
     }
 }
 
 TEST_F(CliBatch, EveryThreadCountGivesTheSameBytesInTheSameOrder)
 {
-    writeBatch([this](const QString &name, const QByteArray &bytes) { return write(name, bytes); });
+    const std::vector<BatchDrawing> batch =
+        writeBatch([this](const QString &name, const QByteArray &bytes) { return write(name, bytes); });
     const QStringList search{QStringLiteral("-t"), QStringLiteral("valve"), QStringLiteral("batch"),
                              QStringLiteral("missing.vsdx")};
     // Merged channels put the error messages into out, so the comparison also covers where each
     // message falls among the rows.
     const Outcome one = run(QStringList{QStringLiteral("-j1")} + search, {}, QProcess::MergedChannels);
     EXPECT_EQ(one.exitCode, 2);
-    EXPECT_GT(one.out.count("valve"), 80);
+    // One row for each matching text of the readable drawings.
+    EXPECT_EQ(one.out.count("valve"), 110);
     // One message for each of the five broken files.
     EXPECT_EQ(one.out.count(": the file is not a drawing\n"), 5);
     // The missing path, named last on the command line, is reported last.
@@ -157,11 +259,23 @@
         // Each job count must give the same bytes as -j1, messages in the same places.
         EXPECT_EQ(many.out, one.out) << jobs;
     }
+
+    // Runs that agree could all lose the same row, so each thread count is
+    // also held against the drawings as they were written.
+    const QByteArray messages = brokenMessages(batch) + "missing.vsdx: the file does not exist\n";
+    for (const char *jobs : {"-j1", "-j2", "-j3", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        const Outcome apart = run(QStringList{QString::fromLatin1(jobs)} + search);
+        EXPECT_EQ(apart.exitCode, 2);
+        EXPECT_EQ(apart.err, messages);
+        expectTsvRows(rows(apart.out), batch);
+    }
 }
 
 TEST_F(CliBatch, SplitListsGiveTheRowsOfOneRunWhenTheirJsonIsJoined)
 {
-    writeBatch([this](const QString &name, const QByteArray &bytes) { return write(name, bytes); });
+    const std::vector<BatchDrawing> batch =
+        writeBatch([this](const QString &name, const QByteArray &bytes) { return write(name, bytes); });
     // One run over the whole list, then the list in three parts as three
     // machines would take it; the parts' outputs joined in order are the
     // whole run's output.
@@ -179,6 +293,8 @@
     // The list ends with a NUL, so the last piece is empty. That piece goes into the last slice,
     // whose join then ends with a NUL, while the other slices end without one.
     const QList<QByteArray> entries = paths.split('\0');
+    const std::vector<BatchDrawing> listed = drawingsOf(entries, batch);
+    ASSERT_EQ(listed.size(), batch.size());
     const QStringList json{QStringLiteral("-0"), QStringLiteral("--files-from"), QStringLiteral("-"),
                            QStringLiteral("-t"), QStringLiteral("valve"), QStringLiteral("--format"),
                            QStringLiteral("json")};
@@ -189,31 +305,44 @@
     // start at 0, 21 and 42.
     const qsizetype part = entries.size() / 3 + 1;
     for (qsizetype start = 0; start < entries.size(); start += part) {
-        const QByteArray slice = entries.mid(start, part).join('\0');
-        joined += run(json, slice).out;
+        const QList<QByteArray> slice = entries.mid(start, part);
+        const Outcome partial = run(json, slice.join('\0'));
+        // Each part reports its own broken drawings, and only those.
+        const QByteArray messages = brokenMessages(drawingsOf(slice, batch));
+        EXPECT_EQ(partial.err, messages) << start;
+        EXPECT_EQ(partial.exitCode, messages.isEmpty() ? 0 : 2) << start;
+        joined += partial.out;
     }
     // The parts can only join to the whole because JSON output has no header; each line below
     // parses as a row object.
     EXPECT_EQ(joined, whole.out);
 
-    // Every line is one JSON object with the three fields, escapes undone.
-    const QList<QByteArray> lines = whole.out.split('\n');
-    ASSERT_GT(lines.size(), 80);
-    bool sawQuote = false;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonObject row = QJsonDocument::fromJson(line, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        // QJsonObject::keys() returns the keys sorted, so this checks which fields there are, not
-        // their order in the line.
-        EXPECT_EQ(row.keys(), (QStringList{QStringLiteral("file"), QStringLiteral("page"), QStringLiteral("text")}));
-        // A text that holds real quotes, a backslash and a tab after parsing shows that the
-        // written escapes decode back to the original.
-        sawQuote = sawQuote || row.value(QStringLiteral("text")).toString().contains(QStringLiteral("\"quoted\" \\ tab\t"));
-    }
-    EXPECT_TRUE(sawQuote);
+    // Every line is one JSON object with the three fields. The texts hold
+    // quotes, a backslash and a tab, so equal rows also show that the
+    // written escapes decode back to the original.
+    EXPECT_EQ(jsonRows(whole.out), expectedRows(listed));
+    EXPECT_EQ(whole.err, brokenMessages(listed));
+}
+
+TEST_F(CliBatch, ListedPathsKeepTheOrderOfTheListForEveryThreadCount)
+{
+    std::vector<BatchDrawing> batch =
+        writeBatch([this](const QString &name, const QByteArray &bytes) { return write(name, bytes); });
+    // Last one first: an order that neither sorting nor the folder walk gives.
+    std::reverse(batch.begin(), batch.end());
+    QByteArray list;
+    for (const BatchDrawing &entry : batch)
+        list += entry.path.toUtf8() + '\n';
+    for (const char *jobs : {"-j1", "-j2", "-j8"}) {
+        SCOPED_TRACE(jobs);
+        const Outcome outcome = run({QString::fromLatin1(jobs), QStringLiteral("--files-from"), QStringLiteral("-"),
+                                     QStringLiteral("-t"), QStringLiteral("valve"), QStringLiteral("--format"),
+                                     QStringLiteral("json")},
+                                    list);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.err, brokenMessages(batch));
+        EXPECT_EQ(jsonRows(outcome.out), expectedRows(batch));
+    }
 }
 
 TEST_F(CliBatch, ListsOfPathsFromFilesAndStandardInput)
